The tests for the resource tar reader should not pass on input that was never built as intended. Today the results of the libarchive writing calls are ignored, so a failed write yields an empty or incomplete tar, and a check that expects a refusal can accept it for the wrong reason. A failed write should fail the test and say which step went wrong. The damaged-tar test should also prove that a header patched with a corrected checksum is still readable, and that its pax input really starts with an extended header.

make_tar calls archive_write_set_format, archive_write_open_memory, archive_write_header, archive_write_data and archive_write_close, and drops what each of them returns. It then builds the string from buf and used, whatever happened before. If a step fails, the function still returns a std::string, only with fewer bytes than the test asked for, and nothing tells the test about it.

For tests that expect a successful read, such a short tar probably shows up later as a confusing mismatch. For a refusal test it is worse. The reader's contract is to return false for a damaged tar, and a tar without an end counts as damaged. Suppose the header call for the pax case fails and closing fails too, so that used stays 0. Under the present lines c.tar is an empty string, the reader should refuse it because it has no end, and EXPECT_FALSE(r.ok) is satisfied. The case then claims that pax headers are refused, although no pax header was ever read. With the new lines the failed header call is recorded as a test failure, and the size assertion stops the test before that case is used.

I put the checking inside make_tar because that is where the libarchive handle and its error text are available. Returning a flag or an optional would force each call site to handle it, and expressions such as read(make_tar(...)) would become clumsier. A small lambda with ADD_FAILURE keeps the signature as it is. The failure is non-fatal, which suits a function that has to return a string, and the message names the step and includes archive_error_string when there is one. The check on closing has to run before archive_write_free, since the error text belongs to the handle.

The threshold needs care. Demanding ARCHIVE_OK would be too strict, because the pax case uses a name with Cyrillic letters. When the locale cannot convert such a name, libarchive probably returns ARCHIVE_WARN and still writes the member. The result codes are ordered, with ARCHIVE_FAILED and ARCHIVE_FATAL below ARCHIVE_WARN, so accepting anything from ARCHIVE_WARN upwards lets the warning through and catches the real failures.

archive_write_data is different, because it returns a byte count. For the member with 700 bytes the result has to be 700, and for an empty file it has to be 0, so I compare it with m.data.size() directly. A short write is therefore caught as well as a negative code. If the header call has failed, I skip the data call, because it would only add a second failure with the same cause.

The same weakness exists one level up, in the cases that use set_field. The case for a size past the end relies on set_field leaving a valid checksum behind. If the helper computed it wrongly, the reader would refuse the header for its checksum, and the case would still pass without testing the size. The present ASSERT_TRUE(read(good).ok) covers only the untouched tar. I therefore add a positive control: set_field writes "b" over the first byte of the name, so a.txt becomes b.txt and the byte sum rises by one. With a correct checksum the patched tar has to read successfully and report one member named b.txt.

For the pax case, a successful write alone does not prove that the format produced an extended header. The type flag sits at offset 156 of a tar header, and x marks a pax extended header. The name has no slash and is longer than the 100-byte name field, so libarchive has to use an extended header for it. I check that the tar is longer than one 512-byte header before I index into it, so an empty result gives a clear failure instead of an invalid access.

I do not compare the reader's error texts to prove the cause of each refusal. The header promises only that error is set, so fixed wording would tie these tests to something the interface leaves open. Checking the inputs gives much of the same assurance without that coupling. The reader itself needs no change, and the existing expectations stay in place.

@@ -31,8 +31,17 @@
   std::vector<char> buf(1 << 20);
   size_t used = 0;
   struct archive* a = archive_write_new();
-  archive_write_set_format(a, format);
-  archive_write_open_memory(a, buf.data(), buf.size(), &used);
+  // A step that fails would leave a short tar, which a test for refusals could take for a damaged
+  // one. ARCHIVE_WARN passes: libarchive still writes the member then, for example when the locale
+  // cannot convert its name.
+  const auto check = [&](la_int64_t result, const std::string& step) {
+    if (result >= ARCHIVE_WARN) return true;
+    const char* why = archive_error_string(a);
+    ADD_FAILURE() << "make_tar, " << step << ": " << (why ? why : "no error text");
+    return false;
+  };
+  check(archive_write_set_format(a, format), "format");
+  check(archive_write_open_memory(a, buf.data(), buf.size(), &used), "open");
   for (const auto& m : members) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
@@ -42,13 +51,16 @@
     // Only regular files carry data here. Another type with a non-zero size would announce data
     // that is never written.
     archive_entry_set_size(e, m.type == AE_IFREG ? static_cast<la_int64_t>(m.data.size()) : 0);
-    archive_write_header(a, e);
-    if (m.type == AE_IFREG) archive_write_data(a, m.data.data(), m.data.size());
+    if (check(archive_write_header(a, e), "header of " + m.name) && m.type == AE_IFREG) {
+      // The result is the number of bytes written, or a negative code.
+      EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+          << "make_tar, data of " << m.name;
+    }
     archive_entry_free(e);
   }
   // Closing writes the end blocks and flushes the rest, so it must come before the string is built
   // from used.
-  archive_write_close(a);
+  check(archive_write_close(a), "close");
   archive_write_free(a);
   return std::string(buf.data(), used);
 }
@@ -127,7 +139,16 @@
 
 TEST(ResourceTar, RefusesDamagedTars) {
   const std::string good = make_tar(ARCHIVE_FORMAT_TAR_GNUTAR, {{"a.txt", AE_IFREG, std::string(700, 'a')}});
-  ASSERT_TRUE(read(good).ok);
+  Read whole = read(good);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // A header patched by set_field has to stay readable when the new value is a valid one.
+  // Otherwise the size cases below could be refused for a wrong checksum instead of the size.
+  std::string renamed = good;
+  set_field(renamed, 0, 0, "b");
+  Read patched = read(renamed);
+  ASSERT_TRUE(patched.ok) << patched.error;
+  ASSERT_EQ(patched.members.size(), 1u);
+  EXPECT_EQ(patched.members[0].name, "b.txt");
   struct Case {
     const char* what;
     std::string tar;
@@ -152,8 +173,13 @@
   // Eleven octal sevens are 8 GiB less one byte, far more than the tar holds.
   set_field(huge, 0, 124, "77777777777");
   cases.push_back({"a size past the end", huge});
-  cases.push_back({"a pax extended header",
-                   make_tar(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"имя-" + std::string(120, 'x'), AE_IFREG, "x"}})});
+  const std::string pax =
+      make_tar(ARCHIVE_FORMAT_TAR_PAX_RESTRICTED, {{"имя-" + std::string(120, 'x'), AE_IFREG, "x"}});
+  // Offset 156 is the type flag, and x there marks an extended header. Without it the case would
+  // not test what it says.
+  ASSERT_GT(pax.size(), 512u);
+  ASSERT_EQ(pax[156], 'x');
+  cases.push_back({"a pax extended header", pax});
   for (const auto& c : cases) {
     Read r = read(c.tar);
     EXPECT_FALSE(r.ok) << c.what;
